When two neighbouring islands sit so close that the gap between their extents is no wider than twice a cut line's tolerance, the divider still proposes a cut there. Such a gap should give no cut coordinate, so that near-touching islands are not needlessly cut apart.

`appendGapMiddles` collects the ends of the merged ranges, sorts them and appends the middle of each stretch between one range's end and the next range's start. It never looks at how wide that stretch is. Islands that exactly touch count as overlapping in `RINumericRange` and are probably merged before this point, but islands separated by a sliver still produce a coordinate. Its cut line runs within tolerance of both extents, so it probably meets end points on both sides. `placeCuts` then moves a coordinate towards smaller values by a hundredth of the box width until it is clear, which can carry the cut out of the sliver and into the lower island.

I want the width check where the gap is measured, because both ends are at hand there and both axes go through the same loop. The alternative is to widen the ranges before merging them, but that would alter the extents themselves. The limit is twice the tolerance of a default `RISketchGeoLine`: at that width the middle is one tolerance from each end. I take the value from the line class, so no second literal has to be kept in step with it. A loop's own eps plays no part, since the question is what the cut line can pass between.

Suppose one island spans x from 10 to 20 and the next from 20.000001 to 30, in a box 100 wide. The present loop appends about 20.0000005, and one move of 1.0 would take it to about 19.0000005, inside the first island. With the default tolerance of 1e-6 the limit is 2e-6, so the new loop appends nothing for this gap. If the second island starts at 21 instead, the gap is 1 and both versions append 20.5.

The comparison is written so that a NaN width does not count as too narrow, and such bounds still give the coordinate they give today. The limit is deliberately cautious: on long cut lines a somewhat wider gap may still need a move, and that stays the job of `placeCuts`. A test should pin down that a 1e-6 gap leaves `xCuts` empty, that the same holds for `yCuts`, and that a clearly wider gap beside a narrow one still yields its middle.

@@ -71,7 +71,16 @@
     if (ranges[i].length() <= 1e-14) ranges.removeAt(i);
 }
 
-// The middles of the gaps between neighbouring extents, ascending.
+// Whether the gap from low to high has no room for a cut: its middle lies within a cut line's
+// tolerance of both ends, so the cut would only be moved off them, into an island. A width
+// that is not a number does not count as narrow.
+bool isGapTooNarrow(double low, double high) {
+  const double cutTolerance = std::fabs(RISketchGeoLine().getTolerance());
+  return high - low <= 2.0 * cutTolerance;
+}
+
+// The middles of the gaps between neighbouring extents, ascending; a gap too narrow for a cut
+// gives none.
 void appendGapMiddles(const sketchListT<RINumericRange>& ranges, sketchListT<double>& out) {
   sketchListT<double> ends;
   for (uint32_t i = 0; i < ranges.count(); ++i) {
@@ -80,7 +89,10 @@
   }
   const uint32_t n = ends.count();
   sketchShellSort(ends, n, [](double a, double b) { return a < b; });
-  for (uint32_t k = 1; k + 1 < n; k += 2) out.append((ends[k] + ends[k + 1]) / 2.0);
+  for (uint32_t k = 1; k + 1 < n; k += 2) {
+    if (isGapTooNarrow(ends[k], ends[k + 1])) continue;
+    out.append((ends[k] + ends[k + 1]) / 2.0);
+  }
 }
 
 RISketchGeoLine cutLine(const RISketchBoundingBox& box, double c, uint8_t axis) {
